While an item is dragged over a view, DarkFusionStyle leaves the drop mark to QCommonStyle, so the mark shares nothing with the rest of the style and is easy to miss. Draw it in the palette's highlight colour. A drop between two rows or two columns should show a line thicker than a hairline with a short stop at each end, scaled with the DPI. A drop on an item should tint and outline that item. A drop that belongs to no item, for which the view passes a null rectangle, should show no mark.

drawPrimitive builds a PaintCall and hands it to paintElement together with primitiveFunctions. An element whose slot is null makes paintElement return false, and QCommonStyle then draws it. The slot of PE_IndicatorItemViewItemDrop is null, so the mark that item views show during a drag comes from the common style. As I know that style, it draws a one-unit line or a plain rectangle with whatever pen the painter carries. That ignores the highlight colour and is hard to spot among rows of text.

The obvious solution is a paint function with a slot in the table, like the other elements have. It would fail in the most common case. Views describe a place between two rows with a rectangle that has a width but a height of 0, and a place between two columns with a width of 0. paintElement calls the function only when the rectangle is not empty, yet it returns true either way. With a slot, the line between two rows would therefore vanish, and the common style would not step in either.

Relaxing that test in paintElement is not a good answer. It is a shared template, and PaintCall documents that the rectangle is not empty, so the other paint functions may rely on that. I could also widen the rectangle in a copy of the option before the table is consulted, but the function would then have to guess whether a thin rectangle is a line or a very small item. So drawPrimitive handles this single element itself, right after it has built the PaintCall, and a local function, paintItemDrop, reads the original rectangle. The slot stays null, and the comment above the table says why, so that nobody later adds an entry that never runs.

paintItemDrop distinguishes the cases by the rectangle alone. A non-empty rectangle is a drop on an item: it gets a fill in the highlight colour with an alpha of 48, then fillOutline in the full colour. The view probably paints this mark after its items, so the fill has to be translucent for the text to remain readable. A height of 0 with a positive width is a row line, and a width of 0 with a positive height is a column line. Anything else returns without painting. That includes the null rectangle, which views pass when the drop belongs to no item and for which the common style probably leaves a stray dot in the corner.

Take a row mark with the rectangle at (0, 20), 200 wide and 0 high. Today it goes to QCommonStyle, which probably draws one unit along y = 20. At 96 DPI the new function computes a half thickness of 1 and a reach of 3. It fills a line at (0, 19) that is 200 by 2, and two stops of 2 by 6 at (0, 17) and (198, 17). The line thus straddles the boundary between the two rows, and the stops show where the target begins and ends.

A column mark at (40, 0), 0 wide and 80 high, gives the same shape turned: a line at (39, 0) of 2 by 80, with stops of 6 by 2 at (37, 0) and (37, 78). The half thickness comes from dpiScaled and is at least 1, so the mark grows with the DPI and never disappears. Above the first row, the part of the mark that lies outside the viewport is clipped, but the lower half still shows. The shape is symmetric, so right-to-left layouts need no special case.

Everything is painted with fillRect and fillOutline, so paintItemDrop itself sets no pen or brush on the painter. The colour comes from the option's palette, so a disabled or inactive view should get the colour of its own group.

A test should render the element into an image for a row, a column, an item and a null rectangle. It should check highlight pixels on both sides of the boundary, the stops at both ends, a blended colour inside the item, and an untouched image for QRect(). The row case matters most, because moving this element into the table would silently break it.

@@ -2,7 +2,8 @@
  * Sends each primitive element this style draws to its own painting function. A table indexed by
  * element is filled once at compile time. drawPrimitive packs its arguments into a PaintCall and
  * asks paintElement to run that element's entry. Whatever paintElement reports as not painted
- * falls back to QCommonStyle.
+ * falls back to QCommonStyle. The drop mark of item views is painted outside the table, because its
+ * rectangle may rightly be without height or width.
  */
 #include "styleelements_p.h"
 
@@ -10,7 +11,8 @@
 
 // A constexpr lambda builds the table as a constant, and the value-initialising {} leaves every
 // unset slot null. The table has slots only up to PE_PanelMenu, so an element assigned below must
-// not be greater than it.
+// not be greater than it. PE_IndicatorItemViewItemDrop has no function here: paintElement would
+// skip its empty rectangles, so drawPrimitive gives it to paintItemDrop before asking the table.
 constexpr auto primitiveFunctions = [] {
     using namespace Nocturne::StylePaint;
     ElementTable<QStyle::PE_PanelMenu + 1> functions{};
@@ -48,6 +50,44 @@
     return functions;
 }();
 
+// Marks where a dragged item would land in a view. The rectangle has no height for a place between
+// two rows and no width for a place between two columns. It is the item's own for a drop on an
+// item, and null for a drop that belongs to no item, which gets no mark.
+void paintItemDrop(const Nocturne::PaintCall &call)
+{
+    const QRect &rect = call.rect();
+    const QColor color = call.color(QPalette::Highlight);
+    if (!rect.isEmpty()) {
+        // The item is already painted, so its text has to show through.
+        QColor tint = color;
+        tint.setAlpha(48);
+        call.painter->fillRect(rect, tint);
+        Nocturne::StylePaint::fillOutline(call.painter, rect, color);
+        return;
+    }
+
+    // The line lies half on each side of the boundary, with a stop across it at both ends.
+    const int half = qMax(1, qRound(Nocturne::StyleHelpers::dpiScaled(1)));
+    const int reach = 3 * half;
+    QRect line;
+    QRect stop;
+    QPoint toOtherEnd;
+    if (rect.height() == 0 && rect.width() > 0) {
+        line = rect.adjusted(0, -half, 0, half);
+        stop = QRect(rect.left(), rect.top() - reach, 2 * half, 2 * reach);
+        toOtherEnd = QPoint(rect.width() - stop.width(), 0);
+    } else if (rect.width() == 0 && rect.height() > 0) {
+        line = rect.adjusted(-half, 0, half, 0);
+        stop = QRect(rect.left() - reach, rect.top(), 2 * reach, 2 * half);
+        toOtherEnd = QPoint(0, rect.height() - stop.height());
+    } else {
+        return;
+    }
+    call.painter->fillRect(line, color);
+    call.painter->fillRect(stop, color);
+    call.painter->fillRect(stop.translated(toOtherEnd), color);
+}
+
 } // namespace
 
 void DarkFusionStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
@@ -60,6 +100,11 @@
     // PaintCall gathers the style, option, painter and widget so each table function takes a
     // single argument.
     const Nocturne::PaintCall call{this, option, painter, widget};
+    // An empty rectangle is a line between two items here, not a reason to paint nothing.
+    if (element == PE_IndicatorItemViewItemDrop) {
+        paintItemDrop(call);
+        return;
+    }
     // paintElement returns false when the table gave it nothing to paint, and the common style
     // then draws the element its own way.
     if (!Nocturne::StylePaint::paintElement(primitiveFunctions, element, call))
